Typing -90 as a motion blur direction does not last. Switching to that value's mode, or releasing its dial without moving it, rewrites the stored angle and the edit box as 90. The single blur looks the same, but as an end of a spread -90 and 90 are different numbers, so the intermediate angles lean the other way, and the mode switch sends no change. A typed -90 should stay -90 through both actions. Moving the dial should still give the folded angle, and opening or resetting the window should still present -90 as 90.

The trouble sits in the conversion between a record's angle and its dial position. `UnfoldAngle` adds 360 to a negative angle, so -90 puts the dial at 270. `FoldDirection` takes values up to 270 and subtracts 180, so 270 comes back as 90. Every other angle from -89 to 90 survives the round trip. The only angle that can change is -90, and it changes to the opposite end of the range.

`OnEditDir` handles typed text correctly by itself: it clamps the number, moves the dial to the unfolded position and stores the typed angle in the record. After typing "-90" the record holds -90 and the dial stands at 270. The damage comes later, when `OnSldrDir` runs for that value without any dial movement. It writes the record from the dial's current value, and that turns 270 into 90.

The clearest such call is in `OnChangeMode`. It passes the dial's value to `OnSldrDir` with dragging set to 1, with the intention of refreshing the display and the preview. But `OnSldrDir` stores the angle whatever `dragging` says; that argument only decides whether `Changes` is called. So a mode switch edits the record and sends nothing, and the altered angle probably goes unnoticed until some later edit reaches the main window.

For one direction the sign makes no difference, because -90 and 90 are the same line. For a spread it does matter. Suppose value 1 is typed as -90 and value 2 is 0. If the spread interpolates its signed fields linearly, which I infer from the field description, the midpoint is -45. Once value 1 has become 90, the midpoint is 45, which is a different blur direction on the pieces in between.

The first part of the remedy is to make a mode switch stop writing angles. `OnChangeMode` should put the record's angle into the edit box, redraw the dial lines and render the preview. With -90 in the record and the dial at 270, the present code leaves 90 in both the record and the box; reading the record leaves -90 in both. The call to the base class stays first, and still no change is sent from this function.

That alone is not enough, because a dial can be pressed and released where it stands. If it reports 270 as a set value, `OnSldrDir` folds it and the typed sign is lost again. So the dial handler needs a rule: if the dial value equals the unfolded form of the record's present angle, the dial has not moved and the angle is kept. Otherwise the value is folded as today. I put this in a small local helper, `AngleOfDial`.

The rule is narrow. For a present angle of -30 the unfolded position is 330, and folding 330 gives -30 anyway, so keeping and folding agree. For a present angle of 90 and a dial at 270, the unfolded position is 90, which does not match, and folding gives 90. The two branches differ only for -90 with the dial at 270, where the result becomes -90 instead of 90.

I considered changing `FoldDirection` so that 270 gives -90. Its declared result range is -89 to 90, and the choice would then surprise a user who turns the dial up from 269, which folds to 89, to 270. Remembering which way a drag arrives at 270 would be more elaborate than this problem calls for. A drag that leaves 270 and returns to it is a real dial edit, and it still gives 90.

`OnSldrDir` takes the text from the `value` argument and the record from the dial's own value, and I keep that distinction. Both conversions must see the angle as it was before the store, so I compute them together and write afterwards. If the record were overwritten first, the second comparison would run against the new angle and could miss the unmoved dial. The order of the redraw, the preview and the final `Changes` call stays the same.

Initialisation needs care, because it relies on the rewriting I am about to prevent. The comment on `OnInitValues` states that -90 comes back as 90, and this happens only because it calls `OnSldrDir` for each value. With the new rule, that call would keep -90. I therefore fold the record explicitly in the first loop, after taking the dial position from the loaded angle. A loaded -90 still ends with the dial at 270, the record at 90 and "90" in the box, and dial 2 is still set before dial 1.

The edit box now has three writers: the dial handler, the mode switch and the focus-loss rewrite. They should all show a number in the same form, so I move the formatting into a second local helper, `ShowAngle`, which passes the second argument of `SetText` through. The focus-loss case keeps its 1 and the dial handler keeps its 0. A typed "120" is still rewritten as "90" on losing focus, followed by the deferred change. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Tests should type "-90" for each value, switch to that value's mode and expect -90 in the record and in the box, with the dial at 270. Another case should send the unmoved 270 as a released dial value and expect -90 again, and then send 271 after moving the dial there and expect -89. A case starting from a different angle should move the dial to 270 and expect 90. Finally, initialising from a record of -90 should still give 90, so that the intended difference between loading an angle and typing one stays pinned down.

@@ -2,7 +2,9 @@
  * Runs the motion blur window. The distance is a parameter set. The angle is a spread field of its
  * own, with a checkbox, and each of the two values has a dial slider, an edit box and a drawn line
  * layer. A dial move folds the dial value into an angle, writes it to that value's record, fills
- * the edit box and redraws the line and the preview. Typed text is clamped and moves the dial; on
+ * the edit box and redraws the line and the preview. A dial that stands where the record's angle
+ * puts it leaves that angle alone, so a typed -90 does not turn into 90, and a mode switch shows
+ * the record's angle without writing it. Typed text is clamped and moves the dial; on
  * losing focus, the edit box is rewritten with the clamped number and the change is sent. The
  * checkbox enables the dials and switches the angle's part in the spread.
  */
@@ -28,6 +30,22 @@
 // The lines of value 1 and value 2 on their dials.
 const kltRGBA8 kDirColours[2] = {{231, 179, 117, 0}, {0, 217, 56, 0}};
 const f64 kPi = 3.14159265358979323846;
+
+// The angle a dial value stands for; angle is the one the record holds now. UnfoldAngle puts -90 at
+// 270, but FoldDirection reads 270 as 90. The two are one direction and yet opposite ends of a
+// spread, so a dial that still stands where the record's angle puts it keeps that angle. For every
+// angle but -90 this is the folded value anyway.
+i32 AngleOfDial(u32 dial, i32 angle) {
+  if (dial == CFXValues::UnfoldAngle(angle)) return angle;
+  return CFXValues::FoldDirection(dial);
+}
+
+// Writes an angle into its edit box; flag is passed on to SetText.
+void ShowAngle(CKLF_CtrlEditLine* edit, i32 angle, u8 flag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", angle);
+  edit->SetText(text, flag);
+}
 
 }  // namespace
 
@@ -66,10 +84,17 @@
   return 1;
 }
 
-// An angle of -90 comes back as 90: the same direction.
+// An angle of -90 comes back as 90: the same direction. The record is folded here, because
+// OnSldrDir keeps the angle of a dial that stands where the record puts it.
 void CWndFX_MBlur::OnInitValues() {
   // Dial 2 is set before dial 1.
-  for (u8 k = 2; k-- > 0;) m_dir[k]->SetValue(CFXValues::UnfoldAngle(i_Value(k).angle), 0);
+  for (u8 k = 2; k-- > 0;) {
+    i8& angle = i_Value(k).angle;
+    // The dial position comes from the angle as loaded: -90 stands at 270.
+    const u32 dial = CFXValues::UnfoldAngle(angle);
+    angle = static_cast<i8>(CFXValues::FoldDirection(dial));
+    m_dir[k]->SetValue(dial, 0);
+  }
   // Dragging is passed as 1, so filling the controls sends no change.
   for (u8 k = 0; k < 2; ++k) OnSldrDir(k, CFXValues::UnfoldAngle(i_Value(k).angle), 1);
 }
@@ -115,21 +140,20 @@
   if (!IsCreated()) return;
   for (u8 k = 0; k < 2; ++k) {
     if (id != m_dirEditId[k]) continue;
-    char text[16];
     // For example, a typed "120" is rewritten as "90".
-    std::snprintf(text, sizeof(text), "%d", CFXValues::ParseClamped(m_dirEdit[k]->GetText().GetStr(), -90, 90));
-    m_dirEdit[k]->SetText(text, 1);
+    ShowAngle(m_dirEdit[k], CFXValues::ParseClamped(m_dirEdit[k]->GetText().GetStr(), -90, 90), 1);
     Changes(CFXSchedule::kDeferred);
   }
 }
 
 void CWndFX_MBlur::OnSldrDir(u8 which, u32 value, u8 dragging) {
-  char text[16];
-  // The edit box shows the folded angle of the given value, while the record below takes the
-  // dial's own current value.
-  std::snprintf(text, sizeof(text), "%d", CFXValues::FoldDirection(value));
-  m_dirEdit[which]->SetText(text, 0);
-  i_Value(which).angle = static_cast<i8>(CFXValues::FoldDirection(m_dir[which]->GetValue()));
+  i8& angle = i_Value(which).angle;
+  // The edit box shows the angle of the given value, while the record takes the dial's own current
+  // value. Both are worked out before the store, against the angle the record holds until then.
+  const i32 shown = AngleOfDial(value, angle);
+  const i32 stored = AngleOfDial(m_dir[which]->GetValue(), angle);
+  ShowAngle(m_dirEdit[which], shown, 0);
+  angle = static_cast<i8>(stored);
   RedrawSlidersBG();
   UpdatePreview();
   // Dragging updates the display and preview only; the change is sent when the dial is released.
@@ -138,6 +162,8 @@
 
 void CWndFX_MBlur::OnEditDir(u8 which, const CKLF_String& text) {
   const i32 a = CFXValues::ParseClamped(text.GetStr(), -90, 90);
+  // A typed -90 puts the dial at 270 and is stored as -90; OnSldrDir keeps it while the dial has
+  // not moved from there.
   m_dir[which]->SetValue(CFXValues::UnfoldAngle(a), 0);
   // No change is sent here; OnCtrlLostFocus sends it when the edit box loses focus.
   i_Value(which).angle = static_cast<i8>(a);
@@ -147,9 +173,13 @@
 
 void CWndFX_MBlur::OnChangeMode(u8 mode) {
   CWndFX_Base::OnChangeMode(mode);
-  // Dragging is passed as 1, so a mode switch refreshes the display and preview without sending a
-  // change.
-  OnSldrDir(mode, m_dir[mode ? 1 : 0]->GetValue(), 1);
+  // A mode switch is no edit of the angle: the edit box, the lines and the preview are refreshed
+  // from the record, which is not written, and no change is sent. When a dial move caused the
+  // switch, OnCtrlMessage stores the new angle right after it.
+  const u8 k = mode ? 1 : 0;
+  ShowAngle(m_dirEdit[k], i_Value(k).angle, 0);
+  RedrawSlidersBG();
+  UpdatePreview();
 }
 
 u32 CWndFX_MBlur::AddSpreadFields(CFXSpread::FIELDSTATE* out, u32 room) {
